Reading a login's rows is tangled up with running the queries in the login store. The list described as the columns a login reads omits `status` and `login`, although both are read right after it is checked. The user code and employee column names are spelled separately in the list and in the lookup. Please make that list match what the login really takes from the user row, and separate turning a user or bay row into its record from running the statement. What a login gets back, including which missing column is named first, must stay the same.

The comment above `userColumns()` says the list holds the columns a login reads from the user row, in the order it reads them. That is not quite true. The list ends at `LiberaPreco`, while `findUser` goes on to read `status` and `login` from the same row. Anyone who trusts the comment to learn what a user row must contain misses two columns that the login cannot do without.

The second awkwardness is duplication. `codusur` and `codfunc` are spelled once in the list and again where `findUser` fills `LoginUser`. If one spelling changes and the other does not, the check accepts a row and the assignment then raises, or the check refuses a row for a column that the assignment no longer uses. The list and the assignments describe the same contract, so they should share their names.

The third is that `findUser` and `bay` each do two jobs. They run a statement, and they also turn the first row of its result into a record. In `findUser` this is harder to follow, because the statement that holds the result comes out of the `RoutineStatement::run` callback through a pointer, and the empty check, the column check and the field assignments all follow it. The part worth reading closely, which column ends up in which field, is at the end of the plumbing.

I give the four columns that make up a `LoginUser` their own constants and use them both in `userColumns()` and in the code that fills the record. The list gains `status` and `login`, and its comment then says what the list really is: the columns a login requires, in the order it looks for them. The till column and the settings stay as literals inside the list, because no `LoginUser` field is filled from them and a constant for each would add names without removing any repetition. The SQL texts also keep naming their columns themselves; building them from constants would make the statements harder to read.

The position of the two new entries matters. At present, a row that lacks both `EstornaPedido` and `status` fails on `EstornaPedido`, because the loop runs before `status` is read. If I put `status` near the front, the error would name a different column. So both go after `LiberaPreco`, with `status` before `login`, which is the order in which the present assignments read them. For any combination of missing columns, the first one named is therefore the same as before.

The mapping moves into two functions in the anonymous namespace, `userFrom` and `bayFrom`. Each takes a `const Statement &` that has been run and returns an optional record. I keep them as free functions because they need nothing from `LoginStore`, and private members would have to be declared in the class for no benefit. I also considered one generic helper for the shared check for an empty result, but that check is two lines in each function, and a template would hide more than it saves.

I keep passing a `Statement` and not its `Rows`. `Rows::column` answers -1 for an unknown name, whereas `Statement::value` by name raises a field-not-found error, and the login depends on that error. For the same reason, `findUser` still calls the mapping after `run` has returned and not inside the callback. `run` decides between the routine's statement and the statement of before, and an error about a missing column has no part in that decision. A short comment there records the reason, since moving the call into the callback looks like an obvious simplification.

As an example, take a user row with `codusur` 7, `codfunc` 12, `status` "S" and `login` "caixa1", with all the settings present. The present lines loop over the list and then fill `user` 7, `employee` 12, `status` "S" and `login` "caixa1". The new lines give the same four values; the only difference is that the loop also looks up `status` and `login` before anything is assigned. If the row lacks `status` alone, the present code passes the loop and raises at the `status` assignment, while the new code raises inside the loop. Both name `status`, and neither returns a record.

For a bay, take `descricao` "Box 3", `codespecialidade` 2 and a NULL `especialidade`. Both versions give the name "Box 3", specialty 2 and an empty specialty name, because `text` reads NULL as empty text. When no row matches, both lookups still return `std::nullopt` before any column is read, so a failed login never turns into a missing-column error. The login model passes the user's `employee` on to find his bay, and that value is still `codfunc` converted with `toInt()`, which gives 0 for NULL.

Nothing outside this code has to change: the signatures, the bound values and the statement texts are the same. Tests should pin down the points a later rearrangement could break. One is a user row that lacks both a setting and `status`, where the error must name the setting. Another is a row that lacks only `login`, where the error must name `login`. The last is a login with no matching row, which must come back as none.

@@ -5,18 +5,26 @@
 namespace
 {
 
-// The columns a login reads from the user row, in the order it reads them:
-// the user, his till and employee record, and the till and permission
-// settings of the user and his profile. The terminal acts on none of the
-// settings, yet a row that lacks one of them is not a user row the system
-// knows, and the attempt fails naming the first column missing.
+// The columns of the user row that make a LoginUser.
+const QString codeColumn = QStringLiteral("codusur");
+const QString employeeColumn = QStringLiteral("codfunc");
+const QString statusColumn = QStringLiteral("status");
+const QString loginColumn = QStringLiteral("login");
+
+// The columns a login requires of the user row, in the order it looks for
+// them: the user, his till and employee record, the till and permission
+// settings of the user and his profile, and last his status and login. The
+// terminal acts on none of the settings, yet a row that lacks one of these
+// columns is not a user row the system knows, and the attempt fails naming
+// the first column missing.
 const QStringList &userColumns()
 {
-    static const QStringList columns { QStringLiteral("codusur"), QStringLiteral("codcaixa"), QStringLiteral("codfunc"),
+    static const QStringList columns { codeColumn, QStringLiteral("codcaixa"), employeeColumn,
         QStringLiteral("mensagensfinanc"), QStringLiteral("AlteraCompra"), QStringLiteral("AlteraJuros"),
         QStringLiteral("EstornaPedido"), QStringLiteral("AlteraContrato"), QStringLiteral("liberaseparacao"),
         QStringLiteral("CancelaAbastecimento"), QStringLiteral("CancelaSangria"), QStringLiteral("RecebeTitPeloCaixa"),
-        QStringLiteral("AlteraPedidoPosFaturamento"), QStringLiteral("ImpCaixa"), QStringLiteral("LiberaPreco") };
+        QStringLiteral("AlteraPedidoPosFaturamento"), QStringLiteral("ImpCaixa"), QStringLiteral("LiberaPreco"),
+        statusColumn, loginColumn };
     return columns;
 }
 
@@ -34,6 +42,34 @@
 const QString plainUserText
     = QStringLiteral("select * from cadusuario, cadperfil where cadusuario.perfil=cadperfil.codperfil "
                      "and login = ? and senha = ?");
+
+// The user in the first row of a user read; none when it brought no row.
+std::optional<LoginUser> userFrom(const Statement &result)
+{
+    if (result.rowCount() == 0)
+        return std::nullopt;
+    // Reading a column the row lacks raises.
+    for (const QString &column : userColumns())
+        result.value(0, column);
+    LoginUser found;
+    found.user = result.value(0, codeColumn).toInt();
+    found.employee = result.value(0, employeeColumn).toInt();
+    found.status = result.text(0, statusColumn);
+    found.login = result.text(0, loginColumn);
+    return found;
+}
+
+// The bay in the first row of a bay read; none when it brought no row.
+std::optional<LoginBay> bayFrom(const Statement &result)
+{
+    if (result.rowCount() == 0)
+        return std::nullopt;
+    LoginBay found;
+    found.name = result.text(0, QStringLiteral("descricao"));
+    found.specialty = result.value(0, QStringLiteral("codespecialidade")).toInt();
+    found.specialtyName = result.text(0, QStringLiteral("especialidade"));
+    return found;
+}
 
 } // namespace
 
@@ -59,18 +95,9 @@
         user.open();
         read = &user;
     });
-    const Statement &user = *read;
-    if (user.rowCount() == 0)
-        return std::nullopt;
-    // Reading a column the row lacks raises.
-    for (const QString &column : userColumns())
-        user.value(0, column);
-    LoginUser found;
-    found.user = user.value(0, QStringLiteral("codusur")).toInt();
-    found.employee = user.value(0, QStringLiteral("codfunc")).toInt();
-    found.status = user.text(0, QStringLiteral("status"));
-    found.login = user.text(0, QStringLiteral("login"));
-    return found;
+    // Only now, outside the run: a column the row lacks has no part in the
+    // choice between the two statements.
+    return userFrom(*read);
 }
 
 int LoginStore::employeeBay(int employee)
@@ -84,13 +111,7 @@
 {
     bay_.bind(0, code);
     bay_.open();
-    if (bay_.rowCount() == 0)
-        return std::nullopt;
-    LoginBay found;
-    found.name = bay_.text(0, QStringLiteral("descricao"));
-    found.specialty = bay_.value(0, QStringLiteral("codespecialidade")).toInt();
-    found.specialtyName = bay_.text(0, QStringLiteral("especialidade"));
-    return found;
+    return bayFrom(bay_);
 }
 
 QString LoginStore::branch()
